Dragging a screen by its background while the game runs in a window goes wrong for some left presses. If the release of an earlier drag was missed, a press on a control can carry that old drag on, so the window jumps and the control never sees the pointer move. A control that disables, moves or removes itself when pressed is taken for background. So is a window button that is drawn but disabled. A drag should start only from a press on real background, and never continue from an earlier press.

HandleEvent first offers an event to DragWindow, then passes it to ORenderWindow::HandleEvent, and afterwards settles the grab. A left press calls GrabIfOnBackground, and a left release resets grab_. GrabIfOnBackground takes the control from Hovered(), checks that it is enabled and that its HitTest accepts the event, and stores the pointer position when the game is windowed and no control is hit. From then on, a mouse move with the left button held is a drag.

The first gap is what GrabIfOnBackground does when it decides against a grab: it does nothing at all. It only ever assigns grab_, so a point left over from an earlier press survives a press on a control. The same happens with a press in full screen, because InWindow() is false there and the assignment is skipped.

A leftover point is possible because a release can be missed. DragWindow says so itself: the release may have happened where the window did not see it. Its remedy is to drop the grab on the next move that arrives without the left button. That works only if such a move comes before the next press. When the next event is already a press, the following moves carry the left button again and the remedy no longer applies.

Take a drag that starts at (100, 50) and whose release is lost. The next event is a left press on a control at (460, 20), followed by a move to (463, 22) with the button held. Today grab_ is still (100, 50) after the press, so DragWindow accepts the move. Measured from that point, the step is 363 to the right and 28 up, so the window probably jumps that far. HandleEvent returns true at once, and the control never learns that the pointer moved.

With the new lines, HandleEvent resets grab_ as soon as it recognises the left press. The press at (460, 20) is on a control, so no new point is stored. The move to (463, 22) then finds grab_ empty, DragWindow returns false, and the move goes on to ORenderWindow::HandleEvent, which is where a slider or a button needs it.

I reset in HandleEvent rather than inside GrabIfOnBackground, because the rule concerns the press and not its outcome. Any left press ends whatever came before it, whether it lands on a control, on background or in full screen. Resetting before the controls run also means that nothing they trigger can meet the old point. A press on background loses nothing, since it stores its own position afterwards just as it does now.

The second gap is the moment at which the question is asked. GrabIfOnBackground runs after the controls have seen the press, so it judges the control by its state after it has reacted. A control that acts on the press itself may set enabled to false, move away from the pointer or be taken off the screen. In each case the present condition comes out as no control, and the window is grabbed although the player pressed something.

I therefore ask the same question once before the press is dispatched and keep the answer in a local bool. If the hovered control is hit at that point, the press belongs to it whatever it does next. I keep the bool and not the pointer on purpose, because a control that has been removed may already be destroyed by the time dispatch returns.

Using the handled result instead is tempting, since it is already there. The present comment, however, says that the grab is decided whether or not the controls handled the press, so a true result evidently does not prove that a control was under the pointer. Relying on it could stop drags that work today. The later check stays as well, because a press may bring a control under the pointer that was not there before.

The third gap concerns disabled window buttons. ScoreWindow calls DisableWindowButtons(entering_), and such buttons are still drawn but take no clicks. OButton::HitTest never reports a hit for a disabled button, so a press on one counts as background. With a press at (460, 20) on a disabled button, grab_ becomes (460, 20), and a held move to (470, 25) is treated as a drag of 10 right and 5 down.

For these buttons I ask the model's box directly through OControl3D::HitTest, which knows nothing of the disabled flag. The same press then stores no point, and the move to (470, 25) goes to the controls. Changing OButton::HitTest is not an option, because its refusal is what keeps a disabled button from highlighting and clicking. I also require enabled, so that buttons hidden on a screen do not block the background behind them.

This covers the three buttons in windowButtons_ and no other disabled button a screen may own, since those are the ones this class holds pointers to. Without a camera, OControl3D::HitTest returns false, so a screen without one is grabbed as before. The null test stays in the loop because the array starts out with null pointers until the buttons are created.

The condition on the hovered control is now needed in two places, so it becomes a small helper beside the existing event helpers. GrabIfOnBackground turns into a series of early returns, with the windowed check first, because in full screen there is no reason to test any box. The file's opening comment describes when the grab is recorded and dropped, so it has to mention that a press also ends an old grab. The comment in DragWindow should point to the case it does not cover.

Tests should pin down each of the three cases with a host that records its MoveBy calls. One grabs the background, skips the release, presses a control and expects a held move to reach that control with no MoveBy call. One uses a control that sets enabled to false on the press, after a move has made it the hovered one. One presses a disabled window button. A plain background press followed by a held move must still move the window, as must a second background press after a lost release, measured from the second point.

@@ -1,9 +1,11 @@
 /*
  * Gives a render window minimise, full-screen and quit buttons, lets the player drag the window by
  * its background while windowed, and maps the back and menu actions. HandleEvent tries a drag
- * first and then the controls. Next it records a grab point on left presses and drops it on left
- * releases. Last, it turns unhandled presses into OnEscape or OnMenuButton. grab_ is the
- * background point being dragged; OnShow clears it.
+ * first and then the controls. A left press ends any grab that is left from an earlier press, and
+ * records a new grab point when it lands on the background: not on a control, as the screen stood
+ * before or after the controls saw the press, and not on a disabled window button. A left release
+ * drops the grab. Last, HandleEvent turns unhandled presses into OnEscape or OnMenuButton. grab_
+ * is the background point being dragged; OnShow clears it.
  */
 #include "screens/GameRenderWindow.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Events.h"
 #include "ui/OAction.h"
 #include "ui/OBlendButton.h"
+#include "ui/OControl3D.h"
 
 namespace {
 
@@ -42,6 +45,27 @@
 
 bool LeftButtonHeld(const OEvent& event) { return (event.flags & platform::kMouseLeft) != 0; }
 
+// Whether the pointer is on `control`, which is null when no control is hovered.
+bool IsOverControl(OControl* control, const OEvent& event) {
+  return control != nullptr && control->enabled && control->HitTest(event);
+}
+
+// Whether the pointer is on a button that is drawn but disabled. OButton::HitTest never hits a
+// disabled button, so the box of its model is asked directly.
+bool IsOverDisabledButton(const std::array<OButton*, kWindowButtons.size()>& buttons,
+                          const OEvent& event) {
+  for (OButton* button : buttons) {
+    // A button that is not enabled is not on show, and the background behind it is free.
+    if (button == nullptr || !button->enabled || !button->disabled) {
+      continue;
+    }
+    if (button->OControl3D::HitTest(event)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GameRenderWindow::GameRenderWindow(std::uint32_t identifier) : ORenderWindow(identifier) {}
@@ -97,10 +121,23 @@
   if (DragWindow(event)) {
     return true;
   }
+  const bool leftPress = IsLeftButton(event, OEvent::kButtonDown);
+  if (leftPress) {
+    // A grab that is still here missed its release, and no move has come since to drop it. The
+    // moves after this press must not carry that drag on from the old point.
+    grab_.reset();
+  }
+  // This is asked before the controls see the press. A control that acts on the press may
+  // disable, move or remove itself, and would then pass for background. Only the answer is kept,
+  // since the control may be gone afterwards.
+  const bool startedOnControl = leftPress && IsOverControl(Hovered(), event);
   const bool handled = ORenderWindow::HandleEvent(event);
-  // The grab is decided after the controls have seen the press, whether or not they handled it.
-  if (IsLeftButton(event, OEvent::kButtonDown)) {
-    GrabIfOnBackground(event);
+  // The grab is decided after the controls have seen the press, whether or not they handled it:
+  // the press may also have brought a control under the pointer.
+  if (leftPress) {
+    if (!startedOnControl) {
+      GrabIfOnBackground(event);
+    }
   } else if (IsLeftButton(event, OEvent::kButtonUp)) {
     grab_.reset();
   }
@@ -119,21 +156,31 @@
 }
 
 void GameRenderWindow::GrabIfOnBackground(const OEvent& event) {
+  // In full screen there is no window to drag.
+  if (!InWindow()) {
+    return;
+  }
   // A press on a control is the control's: a button must see the pointer
   // leave it, a slider's thumb must follow it.
-  OControl* pressed = Hovered();
-  const bool onControl = pressed != nullptr && pressed->enabled && pressed->HitTest(event);
-  if (InWindow() && !onControl) {
-    // Recording the grab point is what makes DragWindow act on later moves.
-    grab_ = Point{event.x, event.y};
-  }
+  if (IsOverControl(Hovered(), event)) {
+    return;
+  }
+  // A disabled window button takes no press, but the player sees a button there and not the
+  // background, so a press on it does nothing.
+  if (IsOverDisabledButton(windowButtons_, event)) {
+    return;
+  }
+  // Recording the grab point is what makes DragWindow act on later moves.
+  grab_ = Point{event.x, event.y};
 }
 
 bool GameRenderWindow::DragWindow(const OEvent& event) {
   if (!grab_ || event.type != OEvent::kMouseMove) {
     return false;
   }
-  // The release may have happened where the window did not see it.
+  // The release may have happened where the window did not see it. When the next left press comes
+  // before any move, the button is held again by the time of this check, so HandleEvent drops the
+  // old grab at the press.
   if (!LeftButtonHeld(event) || !InWindow()) {
     grab_.reset();
     return false;
